When the answer to a write is lost, the next attempt should find out whether that write landed, but several cases slip through. If a change landed and the user typed into another field before retrying, the retry treats it as not landed and is refused. A landed deletion whose answer never reached the table is forgotten, and so is a landed new row whose follow-up write was refused unheard, so that row can be stored twice. An uncertain deletion is also forgotten if the connection breaks during the check, and may be mistaken for a deletion of another row. Please make retries handle these cases correctly.

The connection keeps one uncertain row in m_unsureKey, together with the session of the editing it belongs to. The next write with that session is meant to look at the row first and decide whether the earlier attempt is already in the table. The idea is sound, but the lines that record the uncertainty and the lines that resolve it each cover only part of what can happen. I want to close those gaps without changing what happens when no answer was lost.

The most common gap is in earlierWriteLanded. For an Update it compares each changed field of the landed row with the typed value, and the first difference makes it return false, with the comment that the change did not land. That holds only if the user typed nothing between the two attempts. A refused row stays in editing, so typing something else before trying again is an ordinary thing to do.

Take a row read with price 100 and note "a". The user changes the price to 120, the COMMIT lands, and its answer is lost. The user then changes the note to "b" and leaves the row again. The job has both fields marked as changed, with 120 and "b" in the buffer and 100 and "a" in the old row, while the table holds 120 and "a". Today the price matches, the note does not, and the function returns false. The UPDATE then probably still demands a price of 100, touches no row, and ends in the kRefusal message, although the only other writer was the user's own earlier attempt.

The old row in the job holds enough to tell these situations apart. A changed field that holds the typed value and not the value read is evidence that the earlier attempt landed. A changed field that still holds the value read was either typed since or never written, and the evidence from the other fields decides which. In the example the price is evidence and the note still reads "a", so the change counts as landed and typedSince is true for the note alone. The job then goes on as a change of the note on the landed row.

A field that holds neither the typed value nor the value read has to stay a refusal. It may be another kiosk's change, or a value from the first attempt that the user has since typed over, and the job cannot say which. Remembering the values of the lost attempt would settle that, but it needs a new member in the class declaration, and guessing would risk overwriting somebody else's price. So changeLanded returns false as soon as it meets such a field, and the normal optimistic lock decides, as it does now.

I also keep today's answer for the case where every changed field already holds the typed value. There the change counts as landed without further evidence, even if a typed value reads the same as the old one. Asking for evidence there would alter a result that callers get today. The new rule therefore only adds landings that the present loop misses and takes none away. A new row keeps its present treatment as well: the row found belongs to this editing, so any difference is something typed since.

The second gap is in answerLost. It takes the key from job.written when the job is done, which is right for a row that was written. A deletion has no written row, because it passes no row to be filled, so the value there is invalid and nothing is remembered. If the row with key 7 is deleted and the table gives up waiting for the answer, the next deletion of row 7 does not know of the first one and is probably refused, because the row is gone. Taking the key from job.old for a deletion gives 7, and the check at the start of deleteRow can do its work.

The same line misses a job that is not done but did find something. Suppose a new row landed unheard, the second attempt finds it and clears m_unsureKey, and the write of the fields typed since is then refused. If that answer is lost too, the table still believes that it has an unwritten new row, while the connection has forgotten the landed one. A third attempt would insert the row again. The job already carries landed and landedRow, so the key can come from there whenever the job is not done but landed is set.

In deleteRow the order of two steps matters. Today m_unsureKey is cleared before readBack runs, and readBack raises an exception when its query fails. If the connection breaks again at that moment, the uncertainty is gone, although nothing has been learned about the row. earlierWriteLanded already does this the other way round, reading first and clearing afterwards. I want deleteRow to follow the same order, so that only an actual answer from the table settles the question.

There is also the question of which row the uncertainty is about. deleteRow compares sessions only and then reads back the row of m_unsureKey, not the row it is asked to delete. The session counts editings, so two deletions in a row may well carry the same number; I still have to check that in the table's code. If they do, an unheard deletion of row 7 followed by a deletion of row 9 would find row 7 missing and report row 9 as deleted. This matters more once answerLost remembers deletions, so the key has to match as well.

For an Update I apply the same condition, because the job names its row in job.old. A new row cannot be checked this way: its job has no key of its own, and finding that key is the very purpose of the check. Where the keys differ I leave m_unsureKey as it is, so that a later attempt on the right row can still use it. Both keys come from the same identity column, so comparing them as QVariant values is enough.

The comparison of values stays the one used now, by TableField::text, since it decides what the user sees as equal. The same comparison now serves against the old row too. A value that the database stores in another form than the typed one still counts as different from it, as it does today, and I see no reason to widen the rule for that here. The three decisions become small functions in the unnamed namespace next to kRefusal, because they need only the job, the landed row and the key column.

Nothing changes for the table's side of the exchange. It already passes each given-up job to answerLost, and the landed, landedRow and typedSince members of RowWrite already describe a row that landed with further typing on top. An Update can now return with some typedSince entries true, which until now only a new row could do. The description of those members does not limit them to new rows, but I would still check that the table's handling of the answer makes no such distinction.

Tests should use an engine that reports the connection as lost at a chosen COMMIT that did land. One case repeats the price and note example and expects 120 and "b" with landed set, and a companion case gives the price a third value and expects the refusal. Another deletes a row, passes the job to answerLost and expects the second deletion to succeed. Further cases should let readBack fail once during a repeated deletion, delete a different row under the same session, and lose the answer of a landed new row whose follow-up write was refused, then check that the row exists only once.

@@ -87,6 +87,53 @@
 
 const QString kRefusal =
     QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read.");
+
+// Whether two values read the same to the user.
+bool sameText(const QVariant &a, const QVariant &b)
+{
+    return TableField::text(a) == TableField::text(b);
+}
+
+// The identity of the row that the next attempt has to look for where this job's answer is
+// lost: the row it wrote or deleted, or the one it found landed before the rest of its write
+// was refused. Invalid where the job left nothing in the table.
+QVariant keyToLookFor(const RowWrite &job, int keyColumn)
+{
+    if (!job.done)
+        return job.landed ? job.landedRow.value(keyColumn) : QVariant();
+    return job.kind == RowWrite::Delete ? job.old.value(keyColumn) : job.written.value(keyColumn);
+}
+
+// The changed fields that the row in the table does not hold as they are typed now.
+QVector<bool> fieldsTypedSince(const RowWrite &job, const QVector<QVariant> &landed)
+{
+    QVector<bool> typedSince(job.changed.size(), false);
+    for (int c = 0; c < job.changed.size(); ++c)
+        typedSince[c] = job.changed[c] && !sameText(landed[c], job.buffer[c]);
+    return typedSince;
+}
+
+// Whether the earlier attempt of a change is in the table. It is where every changed field
+// holds what was typed. Where some do not, more may have been typed after that attempt: then
+// another changed field must show the attempt (it holds what was typed, not what was read),
+// and those typed since must still hold what was read. Any other value may be another
+// kiosk's, and is left to the optimistic locking to refuse.
+bool changeLanded(const RowWrite &job, const QVector<QVariant> &landed, const QVector<bool> &typedSince)
+{
+    if (!typedSince.contains(true))
+        return true;
+    bool shown = false;
+    for (int c = 0; c < job.changed.size(); ++c) {
+        if (!job.changed[c])
+            continue;
+        const bool asRead = sameText(landed[c], job.old[c]);
+        if (typedSince[c] && !asRead)
+            return false;
+        if (!typedSince[c] && !asRead)
+            shown = true;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -296,7 +343,7 @@
 
 void TableConnection::answerLost(const RowWrite &job)
 {
-    const QVariant key = job.done ? job.written.value(m_layout.keyColumn) : QVariant();
+    const QVariant key = keyToLookFor(job, m_layout.keyColumn);
     if (key.isValid()) {
         m_unsureKey = key;
         m_unsureSession = job.session;
@@ -305,7 +352,10 @@
 
 bool TableConnection::earlierWriteLanded(RowWrite &job)
 {
-    if (!m_unsureKey.isValid() || m_unsureSession != job.session)
+    // A change names its row, and an attempt on another row says nothing of it. A new row has
+    // no identity yet to compare: the session alone tells that the attempt was its own.
+    const bool sameRow = job.kind != RowWrite::Update || m_unsureKey == job.old.value(m_layout.keyColumn);
+    if (!m_unsureKey.isValid() || m_unsureSession != job.session || !sameRow)
         return false;
     Row landed(m_layout.width);
     landed[m_layout.keyColumn] = m_unsureKey;
@@ -313,12 +363,10 @@
     m_unsureKey = QVariant();
     if (!found)
         return false;
-    QVector<bool> typedSince(job.changed.size());
-    for (int c = 0; c < job.changed.size(); ++c) {
-        typedSince[c] = job.changed[c] && TableField::text(landed[c]) != TableField::text(job.buffer[c]);
-        if (typedSince[c] && job.kind == RowWrite::Update)
-            return false; // a changed value is not there: the change did not land
-    }
+    // A new row that is there has landed, whatever was typed since; a change has to show.
+    const QVector<bool> typedSince = fieldsTypedSince(job, landed);
+    if (job.kind == RowWrite::Update && !changeLanded(job, landed, typedSince))
+        return false;
     job.landed = true;
     job.landedRow = landed;
     job.typedSince = typedSince;
@@ -358,6 +406,8 @@
 
 void TableConnection::writeRow(RowWrite &job)
 {
+    // Where an earlier attempt landed, the job goes on as a change of the landed row, with
+    // only the fields typed since.
     earlierWriteLanded(job);
     const bool update = job.kind == RowWrite::Update;
     QStringList names;
@@ -395,12 +445,16 @@
 void TableConnection::deleteRow(RowWrite &job)
 {
     const QVariant key = job.old.value(m_layout.keyColumn);
-    // An earlier attempt whose COMMIT's answer was lost may have deleted the row already.
-    if (m_unsureKey.isValid() && m_unsureSession == job.session) {
+    // An earlier attempt whose answer was lost may have deleted the row already. An attempt on
+    // another row says nothing of this one, even under the same session.
+    if (m_unsureKey.isValid() && m_unsureSession == job.session && m_unsureKey == key) {
         Row row(m_layout.width);
-        row[m_layout.keyColumn] = m_unsureKey;
+        row[m_layout.keyColumn] = key;
+        // Settled only once the table has answered: where the connection breaks here again,
+        // the next attempt still has to look.
+        const bool found = readBack(row);
         m_unsureKey = QVariant();
-        if (!readBack(row))
+        if (!found)
             return;
     }
     // Optimistic locking as for a change: the row must still hold every value that was read.
